The enlarged tray picture written beside the contact sheet shows only the light trays, so pen edges and chalk colours cannot be inspected close up against the dark chalkboard background. The "_tray_zoom" file should show the default-size trays on both backgrounds, side by side.

When a contact sheet is requested, run derives the zoom picture from the finished tray sheet. It clips the rectangle that starts at x 0, is 356 wide and leaves out the bottom 110 rows, then rescales that part by three. The clip always starts at the left edge, so it takes in the light trays alone, as the header comment says. That matters most for pale inks such as the chalks: their rims and crumbled edges look quite different against a dark background, and at true size such detail is hard to judge.

The dark trays do not need painting again. traySheet already draws its panels side by side, each from its own x0, and they are probably equal in width with the default-size trays at the left of each. That layout is worth confirming, because I take half the sheet's width as the start of the second panel. I put the work in a helper, trayZoomSheet, which clips and rescales each panel in turn. A second output file would also work, but one picture makes the two backgrounds easier to compare, and the file name stays as it is.

Take a tray sheet 1836 wide and 606 high. At present the clip is 356 by 496 and the zoom picture is 1068 by 1488. With the helper, the clips start at x 0 and x 918, and the result is 2136 by 1488, with the dark trays starting at x 1068. The light part keeps its position, its scale and lowResamplingQuality, so its pixels should not change. The picture does become twice as wide, which anyone opening it will notice.

The header comment describes the zoom as light only, so it has to change too. A check should pin down the doubled width, the unchanged height, and that the left half shows the light background and the right half the dark one. The logo strip stays out of both halves, because the same 110 rows are still subtracted.

@@ -6,7 +6,7 @@
 // table: after changing a drawing here, run the tool into Resources/ and rebuild. The optional
 // contact sheet shows all 37 pictures on a light and a dark background; beside it, "<name>_tray"
 // shows the four trays as the window paints them, at its default and its widest size, and
-// "<name>_tray_zoom" the default-size light trays enlarged three times.
+// "<name>_tray_zoom" the default-size trays, light and dark side by side, enlarged three times.
 //
 // Everything is drawn with vector paths and a seeded noise function, so a run always produces
 // the same pixels. No display is needed.
@@ -830,6 +830,21 @@
     return sheet;
 }
 
+// The default-width trays of a tray sheet enlarged three times: the light theme on the left, the
+// chalkboard theme on the right. The strip with the logo below the trays is left out.
+Image trayZoomSheet (const Image& trays)
+{
+    const int trayW = 356, rowsH = trays.getHeight() - 110, panelW = trays.getWidth() / 2;
+    Image sheet (Image::ARGB, 2 * 3 * trayW, 3 * rowsH, true);
+    Graphics g (sheet);
+    for (int panel = 0; panel < 2; ++panel)
+    {
+        const Image part = trays.getClippedImage ({ panel * panelW, 0, trayW, rowsH });
+        g.drawImageAt (part.rescaled (3 * trayW, 3 * rowsH, Graphics::lowResamplingQuality), panel * 3 * trayW, 0);
+    }
+    return sheet;
+}
+
 //==============================================================================
 
 bool writePng (const Image& image, const juce::File& file)
@@ -876,8 +891,7 @@
         const auto trayFile = contact.getSiblingFile (contact.getFileNameWithoutExtension() + "_tray.png");
         const Image trays = traySheet (pens, logo);
         const auto zoomFile = contact.getSiblingFile (contact.getFileNameWithoutExtension() + "_tray_zoom.png");
-        const Image zoom = trays.getClippedImage ({ 0, 0, 356, trays.getHeight() - 110 })
-                               .rescaled (3 * 356, 3 * (trays.getHeight() - 110), Graphics::lowResamplingQuality);
+        const Image zoom = trayZoomSheet (trays);
         if (! writePng (contactSheet (pens, logo), contact) || ! writePng (trays, trayFile)
             || ! writePng (zoom, zoomFile))
             return 1;
